The disk file system tests can pass although a call has left the folder in a wrong state. The shared state string ignores a dangling symlink, so a lost link goes unseen. After a rename, nobody checks that the old name is gone. When a move fails with a complete copy at the target, a stray extra file is accepted, and the final move, in which no call fails, is not checked at all. Please make these tests notice such leftovers and losses, because leaving both sides whole is the promise they exist to guard.

The helper state() is what most of these checks rest on. It prints the contents of the named files that exist and appends a count, which is meant to reveal anything left behind elsewhere. The count adds one for each entry where is_regular_file() is true. That function follows symlinks, so a link that points nowhere has no regular file behind it and adds zero. A dangling link can therefore appear or disappear without changing the string.

This matters in NothingIsOverwrittenUnasked, which creates exactly such a link as one of its targets. Suppose a refused copy or move deleted the link and put nothing in its place. The present state() returns "a=first b=second 2" whether the link is there or not, and this is the string the test expects. A link that is replaced by a regular file would be noticed through the count, but a link that is simply lost would not.

I want the count to cover everything that is not a folder. Asking symlink_status() for the type of the entry itself, without following it, gives that. In NothingIsOverwrittenUnasked the string then becomes "a=first b=second 3", and it drops to "a=first b=second 2" if the link is lost. For regular files the result is the same as now, so strings expected in folders without links keep their values.

I considered making state() list every path, folders included. That would show more, but it would change the expected string wherever the empty folder other exists, and it would make a test depend on folders that a call may create on its way. Counting links repairs the blind spot with far less disturbance. Where a folder itself matters, an explicit check beside the state is clearer.

NothingIsOverwrittenUnasked also compares the state only once, after the loop and the refused rename. If one target were damaged, the failure would not say which, because SCOPED_TRACE(target) has already gone out of scope. I prefer to check after each target, inside the trace, and once more after the rename. A small lambda keeps the two uses identical. It also verifies that link is still a symlink, that nowhere has not been created through it, and that other is still a folder.

CopiesMovesAndRenames has a similar gap. After files.rename(folder / "b", "c") it reads only the contents of c. A rename that copied b to c and forgot to remove b would pass, although state() would return "a=second b=first 3". The correct outcome is "a=second 2": b no longer appears, and c is one of the two counted files. Comparing with that string costs one line and catches the leftover.

The rename of c to its own name currently checks only that no exception escapes. An implementation that cleared the target before renaming could lose the file there. I therefore read the contents of c again and compare the state with "a=second 2" once more. For the folder rename I also check that other no longer exists, since the present check sees only that renamed is a directory. The state must not change in that step, because no file is involved.

AFailureLeavesBothSidesWhole has the most important weakness. On an error it accepts either the state from before or any situation in which copied equals "first". The second alternative looks at one file only. If the folder holds a, b, a complete other/a and a stray temporary file, state() returns "a=first b=second other/a=first 4", yet the condition is true. DiskFileSystem writes a copy beside its target and renames it, so a stray file of that kind is precisely what this test should reject.

I replace that condition with a match against two full strings: the state before, or "a=first b=second other/a=first 3". The stray file in the example then fails the test. I do not insist on just one of the two, because a failure to remove the original may legitimately leave the copy in place, and the test already allows for that. The matcher prints the actual state on a mismatch, so the streamed state() is no longer needed. AnyOf needs a using declaration next to the one for AllOf.

The loop also leaves at once when hasFailed() is false. At that point the move has run without any injected failure, but neither its sentence nor its result is examined. If the move failed for another reason, or left both files in place, the test would still succeed once failures exceeds 8. I require an empty sentence and the state "b=second other/a=first 2" before the break. The branch for an ignored failure expects the same string, so both use one constant named moved.

There is one more way to end the loop, namely by running out of numbers. If a move made very many calls, the last one would never be tried, and a large failures value would satisfy EXPECT_GT. The loop probably allows 99 attempts, so failures below 99 means that it left through the break. I check this after the loop. A move of such a small file should need far fewer calls, so the limit is not tight.

All of this stays within the tests, and the file system service needs no change. FileSystem promises that both files are as before after a failure, and the new expectations ask for no more than the existing tolerance for a finished copy permits. The one expected string that has to change is that of NothingIsOverwrittenUnasked, where the link now counts. The comments on the count and the introduction at the top of the file have to say that links are included, since both describe the narrower count today.

@@ -1,10 +1,10 @@
 /*
  * Tests the disk file system service through the sentences of the AutomationError it throws. Each
  * test starts from a temporary folder that holds files a and b and an empty folder other. state()
- * shows the contents of a, b and other/a and counts every regular file, so one string shows both
- * changed contents and copies left behind. FaultyFileSystemCalls fails one numbered call with a
- * given error, and TwoDisks makes a move cross disks. Both are handed to a DiskFileSystem in place
- * of the default calls.
+ * shows the contents of a, b and other/a and counts everything that is not a folder, so one string
+ * shows changed contents, copies left behind and links that are lost. FaultyFileSystemCalls fails
+ * one numbered call with a given error, and TwoDisks makes a move cross disks. Both are handed to a
+ * DiskFileSystem in place of the default calls.
  */
 #include "doubles/ChangedVariable.h"
 #include "doubles/FaultyFileSystemCalls.h"
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 /// Returns the sentence with which a call fails; empty if it succeeds.
@@ -47,11 +48,12 @@
         for (const char* name : {"a", "b", "other/a"})
             if (std::filesystem::exists(folder / name))
                 text += std::string(name) + "=" + folder.bytesOf(name) + " ";
-        // The count catches files left behind in places the three named paths do not cover;
-        // folders are not counted.
+        // The count catches files and links left behind or lost in places the three named paths do
+        // not cover. symlink_status does not follow a link, so one that points nowhere is counted
+        // as well; folders are not counted.
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-            count += entry.is_regular_file() ? 1U : 0U;
+            count += std::filesystem::is_directory(entry.symlink_status()) ? 0U : 1U;
         return text + std::to_string(count);
     }
 
@@ -71,16 +73,30 @@
     // rename takes a bare name and keeps the file in its folder.
     files.rename(folder / "b", "c");
     EXPECT_EQ(folder.bytesOf("c"), "first");
-    // Renaming to the same name is accepted without error.
+    // b is gone, and c is counted in its place.
+    EXPECT_EQ(state(), "a=second 2");
+    // Renaming to the same name is accepted without error and keeps the file.
     files.rename(folder / "c", "c");
-    // Folders can be renamed too.
+    EXPECT_EQ(folder.bytesOf("c"), "first");
+    EXPECT_EQ(state(), "a=second 2");
+    // Folders can be renamed too, and the former name does not remain.
     files.rename(folder / "other", "renamed");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "renamed"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    EXPECT_EQ(state(), "a=second 2");
 }
 
 TEST_F(DiskFileSystemTest, NothingIsOverwrittenUnasked) {
     // A symlink that points nowhere still counts as an existing target.
     std::filesystem::create_symlink(folder / "nowhere", folder / "link");
+    // The count of three is a, b and the link. The link must still be one that points nowhere, and
+    // other must still be a folder.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(state(), "a=first b=second 3");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "other"));
+    };
     // Each existing target, a folder, the dangling link and the source a itself included, is
     // refused with the same sentence by both copy and move when overwriting is not allowed.
     for (const std::string& target : {folder / "b", folder / "other", folder / "link", folder / "a"}) {
@@ -88,9 +104,11 @@
         const std::string sentence = "The file '" + target + "' already exists.";
         EXPECT_EQ(sentenceOf([&] { files.copy(folder / "a", target); }), sentence);
         EXPECT_EQ(sentenceOf([&] { files.move(folder / "a", target); }), sentence);
+        // Checked for each target, so that the trace names the one that was damaged.
+        expectUntouched();
     }
     EXPECT_THAT(sentenceOf([&] { files.rename(folder / "a", "b"); }), HasSubstr("already exists"));
-    EXPECT_EQ(state(), "a=first b=second 2");
+    expectUntouched();
 }
 
 TEST_F(DiskFileSystemTest, SentencesNameTheFileAndTheReason) {
@@ -156,19 +174,26 @@
         TwoDisks disks(faulty);
         const std::string sentence =
             sentenceOf([&] { DiskFileSystem(disks).move(folder / "a", folder / "other/a"); });
-        // If the numbered call was never reached, every call of the move has been tried.
-        if (!faulty.hasFailed()) break;
+        const std::string moved = "b=second other/a=first 2";
+        // If the numbered call was never reached, every call of the move has been tried. This move
+        // met no failure, so it must be complete.
+        if (!faulty.hasFailed()) {
+            EXPECT_EQ(sentence, "");
+            EXPECT_EQ(state(), moved);
+            break;
+        }
         ++failures;
         // A call that only checks whether a file exists may fail without an error.
         if (sentence.empty()) {
-            EXPECT_EQ(state(), "b=second other/a=first 2");
+            EXPECT_EQ(state(), moved);
         } else {
             EXPECT_THAT(sentence, HasSubstr(folder.path()));
             EXPECT_EQ(folder.bytesOf("a"), "first");
-            const std::string copied = folder.bytesOf("other/a");
             // On an error a stays whole, and other/a is either absent with nothing else changed or
-            // a complete copy.
-            EXPECT_TRUE(state() == before || copied == "first") << state();
+            // a complete copy. The count in both states rules out a further file, such as a copy
+            // that was begun beside other/a.
+            const std::string copied = "a=first b=second other/a=first 3";
+            EXPECT_THAT(state(), AnyOf(before, copied));
         }
         // Resets both sides for the next call to fail.
         std::filesystem::remove(folder / "other/a");
@@ -176,6 +201,9 @@
     }
     // More than eight distinct calls must have been failed, as a move by copying makes that many.
     EXPECT_GT(failures, 8) << "the calls of a copy";
+    // The loop fails 99 calls at most. With fewer failures it ended at a move that met none, so no
+    // call was left untried.
+    EXPECT_LT(failures, 99) << "a move in which no call fails";
 }
 
 TEST_F(DiskFileSystemTest, MovesToTheTrash) {
